The tests of the ETF trade panel check too few of the texts a customer reads there. The binding texts of a fund that is not bound are not read beyond the stock account. After a redemption, the return to subscription ends at an empty label, without a fund chosen. The redemption estimate is read at one round share count, and the funds test goes straight to a failed answer. Please cover these displayed texts with uneven amounts as well, for purchase and redemption estimates, so that wrong wording, units, decimals or separators are noticed. The panel itself must stay as it is.

The panel is mostly text: a binding field, component labels, gram suffixes, an estimate sentence and two money fields. The tests read these texts where the trade flow happens to pass, often at a value that hides formatting mistakes. I want to extend the existing tests at those points. The panel's behaviour is not in question, so every new expectation has to follow from rules that the program already keeps.

The first gap is the refused fund. After the loop over the funds that are not bound, the test reads only leStockNo, with the remark that a row not bound still shows. The binding flag and the deposit unit of that row are not read there. A panel that left the flag of the previous fund standing would pass, although the customer would see a wrong state beside the refusal.

The flag needs a display text before that check says much. The fixture registers only flag "1" in b_etf_bind_flag, and CCodeTableMgr gives a missing code back unchanged, so GetCodeDesc returns the bare "2" for flag "2" today. Expecting "2" would not show whether the field goes through the code table at all. With a second entry the same lookup returns 绑定申请中, and the test can expect that wording. The field probably uses this lookup for every flag, since flag "1" relies on its entry too. The fixture comment names only flag "1", so it has to name both.

The deposit unit belongs to the same row. The last fund chosen in the loop is kApplied, and its unit is 00103. Reading leDepositUnitInfo together with the flag text shows that both fields describe the refused fund. I leave the editable unit field out, because whether a refusal should fill it is a separate question.

The second gap is the return from redemption to subscription. The present lines check two decimals, the gram suffix and an empty label in the first slot, and then the test ends. The customer's next step is to choose a fund, and that is when the label of the share count must give way to a contract. I choose kSubscribed at that point and expect Au99.99 in the first slot and Au(T+D) in the third, with only those two slots visible and both of them in grams. The gap at the second slot matters, because a form that closed it up would put a name beside the wrong field. No box may appear during these steps either.

The third gap is the estimate. The redemption sentence is read at 100000 shares, which gives 1000.00 grams. A round result like this cannot show a fraction that is dropped. At 123456 shares and 0.01 grams a share the weight is 1234.56 grams, so a panel that showed whole grams padded with zeros would pass the present check and fail the new one. For a purchase of 1000.25 and 2000.5 grams, the sentence must give 3000.75 grams and 300075.00 shares.

I compare these sentences only up to the amount of the cash difference. The redemption line already fixes a complete sentence including -3.00, and the rule behind that amount is not something I can derive safely for other inputs. Guessing it would make the test assert my assumption. I compare the leading part with EXPECT_EQ instead of a plain true-or-false prefix test, because a failure then prints both texts. One table serves both kinds, and each row clicks its radio button and chooses the fund, so the wording is also checked after a switch from redemption to purchase.

The fourth gap is the funds. The test opens with a failed 1020, so it never sets an amount of its own before the fields go empty. I put two successful answers in front of it. A balance of 999.50 with a loss of 0.25 must read 999.50 and 999.25 without a separator. A balance of 1234567.50 with the same loss must read 1,234,567.50 and 1,234,567.25 with two separators. The cents are quarters and halves, which a double holds exactly, so rounding cannot blur the expectation. The failed answer that follows then has to empty fields that were filled just before, which makes that check a little stronger.

I considered a separate test for texts alone. It would have to repeat the same choices of kind and fund, and a reader would then find the rules of one field in two places. Extending the tests where the form is already in the right state is shorter. The existing expectations stay as they are, and the extra flag entry changes only the text of flag "2". What I still assume, and what the first run has to confirm, is that the spin boxes accept 123456 shares.

@@ -103,9 +103,10 @@
         CInstMgr::Instance().ClearInsts();
         AddInstRecord(InsInfo("Au99.99"), "00", 0.01, "Au99.99");
         AddInstRecord(InsInfo("Au(T+D)"), "02", 0.01, "Au99.99");
-        // These entries turn the raw flag "1" and the kind "022" into the texts expected in the
-        // binding field and the flow table.
+        // These entries turn the raw flags "1" and "2" and the kind "022" into the texts expected
+        // in the binding field and the flow table.
         CCodeTableMgr::Instance().AddCode("b_etf_bind_flag", CodeItem{"1", "已绑定"});
+        CCodeTableMgr::Instance().AddCode("b_etf_bind_flag", CodeItem{"2", "绑定申请中"});
         CCodeTableMgr::Instance().AddCode("b_etf_trade_type", CodeItem{"022", "申购"});
     }
     // The singletons outlive the fixture. The panel is a member and goes after this body, so it
@@ -203,6 +204,9 @@
         EXPECT_FALSE(panel->spbProdCode[0]->isVisibleTo(panel.get()));
     }
     EXPECT_EQ(panel->leStockNo->text(), QStringLiteral("A880123456")) << "a row not bound still shows";
+    // kApplied was chosen last: its flag shows as the text of the code table, beside its own unit.
+    EXPECT_EQ(panel->leBindFlag->text(), QStringLiteral("绑定申请中"));
+    EXPECT_EQ(panel->leDepositUnitInfo->text(), QStringLiteral("00103"));
     // A failed binding query counts as not bound.
     AnswerOperation("4530_1", "#rsp_msg=系统繁忙#", "ETF99999");
     boxes.boxes.clear();
@@ -254,6 +258,16 @@
     EXPECT_EQ(panel->spbProdCode[0]->decimals(), 2);
     EXPECT_EQ(panel->spbProdCode[0]->suffix(), QStringLiteral(" 克"));
     EXPECT_TRUE(panel->lbProdCode[0]->text().isEmpty());
+
+    // The fund chosen next names its components where the share count stood, each in grams.
+    Choose(kSubscribed);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(panel->lbProdCode[0]->text(), QStringLiteral("Au99.99"));
+    EXPECT_EQ(panel->lbProdCode[2]->text(), QStringLiteral("Au(T+D)"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(panel->spbProdCode[i]->isVisibleTo(panel.get()), i == 0 || i == 2) << i;
+    for (int i : {0, 2})
+        EXPECT_EQ(panel->spbProdCode[i]->suffix(), QStringLiteral(" 克")) << i;
 }
 
 TEST_F(EtfPanel, EstimatesFollowTheWeightsAndShares)
@@ -274,6 +288,33 @@
     panel->spbProdCode[0]->setValue(100000.4);
     EXPECT_EQ(panel->spbProdCode[0]->value(), 100000) << "whole shares";
     EXPECT_EQ(panel->lbTips->text(), QStringLiteral("赎回总份额为: 100000, 预估总重量为: 1000.00克, 预估现金差额为: -3.00元"));
+
+    // Uneven amounts show the decimals of the sentence, which round ones hide. The texts stop
+    // before the amount of the cash difference.
+    struct Estimate
+    {
+        const char* what;
+        const char* kind;  // the radio button
+        std::array<double, 5> amounts;
+        const char* text;
+    };
+    const Estimate estimates[] = {
+        {"half the shares", "red", {50000, 0, 0, 0, 0}, "赎回总份额为: 50000, 预估总重量为: 500.00克, 预估现金差额为: "},
+        {"shares of uneven weight", "red", {123456, 0, 0, 0, 0},
+         "赎回总份额为: 123456, 预估总重量为: 1234.56克, 预估现金差额为: "},
+        {"one component", "buy", {1000, 0, 0, 0, 0},
+         "购买总重量为: 1000.00克, 预估总份额为: 100000.00, 预估现金差额为: "},
+        {"fractions of a gram", "buy", {1000.25, 0, 2000.5, 0, 0},
+         "购买总重量为: 3000.75克, 预估总份额为: 300075.00, 预估现金差额为: "},
+    };
+    for (const Estimate& e : estimates) {
+        SCOPED_TRACE(e.what);
+        (std::string(e.kind) == "red" ? panel->radioRed : panel->radioBuy)->click();
+        Choose(kBound);
+        Weigh(e.amounts);
+        const QString text = QString::fromUtf8(e.text);
+        EXPECT_EQ(panel->lbTips->text().left(text.size()), text);
+    }
 }
 
 TEST_F(EtfPanel, ChecksComeInTheirOrder)
@@ -463,6 +504,16 @@
 TEST_F(EtfPanel, FundsFollowTheAnswerTheBusAndTheFocus)
 {
     Build();
+    // No separator below a thousand, two of them from a million on, and always two decimals.
+    Answer("1020", "#rsp_msg=ok#oper_flag=1#f_can_use_bal=999.50#r_surplus=-0.25#");
+    panel->QueryCustomerFunds();
+    EXPECT_EQ(panel->leCanUseFund->text(), QStringLiteral("999.50"));
+    EXPECT_EQ(panel->leSurplusFund->text(), QStringLiteral("999.25"));
+    Answer("1020", "#rsp_msg=ok#oper_flag=1#f_can_use_bal=1234567.50#r_surplus=-0.25#");
+    panel->QueryCustomerFunds();
+    EXPECT_EQ(panel->leCanUseFund->text(), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(panel->leSurplusFund->text(), QStringLiteral("1,234,567.25"));
+
     // A failed 1020 empties both fields.
     Answer("1020", "#rsp_msg=系统繁忙#", "ETF99999");
     panel->QueryCustomerFunds();
